Restoring a filter from its saved text accepts damaged numbers. `FromString` only looks for the four commas, so a field such as `0000000g` or an empty one is silently read as 0, `-1` becomes a huge value, and a number wider than 32 bits is kept although `ToString` could never have written it. The caller is told that the restore succeeded, and the user gets a filter that nobody chose. Such text should be refused as a whole and leave the current filter unchanged. Text that `ToString` writes must restore exactly as it does today.

`FromString` is the reading half of a small text format. `ToString` writes the version, the mode, the criteria and the combination as `%08lx` fields, each followed by a comma, and then appends the pattern unescaped. `FromString` finds each comma with `strchr`, copies the characters before it into a temporary `CString`, and passes that to `strtoul` with base 16. The only thing it verifies is that four commas exist. Whatever stands between them is taken as a number.

The cause is the null end pointer in that `strtoul` call. `strtoul` reports where it stopped only through that argument, and without it, "no digits at all" looks the same as a real zero. A field with a valid start and a broken tail yields the value of the start. `strtoul` is also generous about the start: it skips leading blanks, accepts a sign and accepts `0x`. `ToString` produces none of these, so their presence means that the text did not come from it in this form.

Take `00000001,00000001,0000000g,00000000,*.c`. Under the present lines the criteria field stops at `g` and gives 0, so `mCriteria` becomes 0, the other members are assigned as well, and the result is true. The selection the user had saved is gone, and the caller has no sign of it. Under the new lines the third field is refused because reading stops before the comma. `FromString` returns false, and `mMode`, `mCriteria`, `mCombination` and `mPattern` keep their earlier values.

The second example concerns width: `00000001,00000001,100000001,00000000,*.c`. Where `unsigned long` has 64 bits, the present code stores 0x100000001 in `mCriteria`. `ToString` masks with `0xFFFFFFFFul`, so saving that filter again writes `00000001`, and the filter in memory and its own saved text disagree. The new code reads into a 32-bit integer, which makes this field out of range, and the whole text is refused. The limit matches the mask on the writing side.

One way out is to keep `strtoul` and pass an end pointer. That would catch the trailing `g`, but blanks, signs and `0x` would still pass, an empty field would need a check of its own, and so would the 32-bit limit. `std::from_chars` fits this format better. With base 16 and an unsigned type it accepts hex digits and nothing else, it reports an empty field as `invalid_argument` and a number that is too large as `result_out_of_range`, and it returns the position where it stopped. It also works on a character range, so the temporary `CString` per field is no longer needed.

I put the check into a helper in the anonymous namespace, `TakeHexField`, which reads one field and moves the pointer past its comma. `FromString` then calls it four times in a single condition, and `||` guarantees that the calls run from left to right and stop at the first failure. With named locals for the four numbers, the order of the format can be read directly, and the indices into `parts` are no longer needed. The version is read like the others, so a damaged version field also refuses the text.

I deliberately do not demand exactly eight digits. A short field such as `1` has a clear value, is accepted today, and could well stand in a hand-written setting or a test. Upper-case digits are just as clear, and `from_chars` takes them too. Extra leading zeros are harmless, because the limit applies to the value and not to the number of characters. So the rule is hex digits only, at least one of them, with a value that fits in 32 bits.

I also do not judge what a well-formed number means. The filter already has a defined answer for a mode it does not know: neither `kModeShow` nor `kModeHide` applies, and the node is let through. Refusing such a mode in `FromString` would be a separate decision about compatibility, and it would change results for text that is not damaged. The same goes for the version, whose value is not compared with anything today and is not compared afterwards either. The comment beside the unknown mode should say that `FromString` keeps such a value, so that the new strictness is not misread as covering it.

The promise that a refused text leaves the filter alone has to survive. Today it holds because no member is assigned until the loop over `parts` has ended. In the new version the members are assigned only after all four fields have been read into locals, so a failure in the fourth field is as harmless as one in the first. The helper itself changes its two reference arguments only on success, which makes it easy to reason about on its own.

The pattern is untouched by all this. After the fourth field `p` points just past the fourth comma, as it does now, and the remainder is assigned as it stands, including any commas in it. A pattern like `*.c,v` therefore still comes back whole, and an empty pattern is still valid. The check must not reach into that part, because a pattern can contain any characters.

For callers, the visible difference is that `FromString` now returns false for some text where it used to return true. False is already the result for a null pointer or a missing comma, so a caller has to deal with it today. It probably keeps its default filter in that case, but that still has to be checked where the saved text is read. The saved format itself does not change. On the include side, `<charconv>`, `<cstdint>` and `<system_error>` are needed, and `<cstdlib>` can go, since it was probably there only for `strtoul`.

A test should pin down both directions. A filter written by `ToString` and read back must have the same mode, criteria, combination and pattern, and `1,1,1,0,*.c` must still be accepted. An empty field, `0000000g`, `-1`, a leading blank, `0x1` and `100000001` must each make `FromString` return false, ideally tried in the first and the last field as well as in the middle. Each refusal should start from a filter with distinctive values and confirm afterwards that its `ToString` text is the same as before. `FFFFFFFF` belongs among the accepted cases, as the largest value that the format can hold.

@@ -3,15 +3,20 @@
  * restores that filter as text. A file is tested against each criterion through a table. A folder
  * is tested only through the folder bits and the not-in-CVS bit. Whether the node matches then
  * depends on whether all or any selected bits hold, and the mode turns that into show or hide.
+ *
+ * The saved text is four hex numbers of up to 32 bits, each ended by a comma, and then the pattern.
+ * Text in which one of the four is missing or malformed is refused as a whole.
  */
 #include "sandbox/CCVSVInfFilter.h"
 
 #include "foundation/TextUtils.h"
 #include "sandbox/CCVSVInfTree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,29 @@
 char const* Text(CString const& s)
 {
     return s.IsNull() ? "" : s.c_str();
+}
+
+// Reads the hex field that starts at p and moves p past the comma that ends it. The field must
+// consist of hex digits alone, at least one, and its value must fit in the 32 bits that ToString
+// writes. Otherwise the result is false, and p and value stay as they were.
+bool TakeHexField(char const*& p, unsigned long& value)
+{
+    char const* comma = std::strchr(p, ',');
+    if (!comma)
+        return false;
+    // Unlike strtoul, from_chars skips no blanks and takes no "0x", and for an unsigned type it
+    // takes no sign. It reports an empty field as well as a value above 32 bits as an error.
+    std::uint32_t bits = 0;
+    std::from_chars_result const read = std::from_chars(p, comma, bits, 16);
+    if (read.ec != std::errc())
+        return false;
+    // It stops without an error at the first character that is not a hex digit. Unless that is the
+    // comma, the field has something else behind its digits.
+    if (read.ptr != comma)
+        return false;
+    value = bits;
+    p = comma + 1;
+    return true;
 }
 
 // The criteria a file node has, among the selected ones.
@@ -89,7 +117,8 @@
         return match;
     if (mMode == kModeHide)
         return !match;
-    // An unknown mode lets every node through, just as kModeOff does.
+    // An unknown mode lets every node through, just as kModeOff does. FromString can restore such a
+    // mode, since it checks only that a field is a proper number, not what the number means.
     return true;
 }
 
@@ -97,7 +126,8 @@
 {
     char head[48];
     // Each field is masked to 32 bits and written as eight hex digits with a comma, so the head is
-    // 36 characters and fits in 48. The pattern follows unescaped.
+    // 36 characters and fits in 48. The pattern follows unescaped. TakeHexField reads the fields
+    // back and refuses other notations and wider numbers, so the two must change together.
     std::snprintf(head, sizeof head, "%08lx,%08lx,%08lx,%08lx,", sCVSVInfFilterVersion & 0xFFFFFFFFul,
                   mMode & 0xFFFFFFFFul, mCriteria & 0xFFFFFFFFul, mCombination & 0xFFFFFFFFul);
     CString s(head);
@@ -109,22 +139,21 @@
 {
     if (!text)
         return false;
-    unsigned long parts[4];
     char const* p = text;
-    for (unsigned long& part : parts) {
-        char const* comma = std::strchr(p, ',');
-        if (!comma)
-            return false;
-        // Each field is parsed as hex up to its comma. Text with fewer than four commas is
-        // refused, and the filter is left unchanged, since no member is assigned before this loop
-        // ends.
-        part = std::strtoul(CString(p, static_cast<int>(comma - p)).c_str(), nullptr, 16);
-        p = comma + 1;
-    }
-    // parts[0] is the version; there is only one so far.
-    mMode = parts[1];
-    mCriteria = parts[2];
-    mCombination = parts[3];
+    unsigned long version = 0;
+    unsigned long mode = 0;
+    unsigned long criteria = 0;
+    unsigned long combination = 0;
+    // The fields are read in the order in which ToString writes them. The first one that is missing
+    // or malformed refuses the whole text, and the filter is left unchanged, since no member is
+    // assigned before all four have been read.
+    if (!TakeHexField(p, version) || !TakeHexField(p, mode) || !TakeHexField(p, criteria) ||
+        !TakeHexField(p, combination))
+        return false;
+    // There is only one version so far, so its value is not compared with anything.
+    mMode = mode;
+    mCriteria = criteria;
+    mCombination = combination;
     // Everything after the fourth comma is the pattern, commas included, matching what ToString
     // writes.
     mPattern = p;
